The record tests in this file read the probe record only from a mapping with keys. An array is covered only as something to be refused, although the readers also offer a form without keys that takes one element per declared field. Reading a flattened part from the members an enclosing record leaves over is not tested, and neither is looking up one member by key in such a list.

Please cover these three uses, including successful reads, wrong array lengths, missing and duplicate fields, and the stricter handling of YAML scalars in a flattened part. Existing checks must stay.

At present `read_probe` declares the fields of `Probe` on a `RecordReader` and then calls `r.read(node)`. That call is the mapping form, so a test that goes through `read_probe` exercises only that one way of walking a record. The table confirms this from the other side: the JSON text `[1]` and the YAML text `[]` are both expected to fail with "invalid type: sequence, expected struct Probe".

`RecordReader` has more entry points than that. `read_sequence` takes an array with one element per declared field, `read_object_or_sequence` chooses between the two forms, and `read_members` reads a flattened part from members that an outer record kept. `find_member` looks up one key in the same kind of list. These carry rules of their own about length, scalar mode and error position, and a regression in them would go unnoticed by the tests here.

The obstacle is how `read_probe` is built. The field declarations and the choice of walk sit in the same function, so a second walk would need a second copy of the declarations. Copies could drift apart, and then the tests would no longer show that the same record behaves consistently in each form. I want one set of declarations and a walk that varies.

I therefore turn the body into a template, `read_probe_by`, which takes a callable receiving the `RecordReader`. Where the body now calls `r.read(node)`, it calls `walk(r)` instead. `read_probe` keeps its signature and becomes a short function passing a walk that calls `r.read(node)`, so the existing `read` helper, which hands `read_probe` to `read_document`, works as before.

The other option is a helper that only declares the fields on a reader passed in from outside. I prefer the callable for two reasons. The field lambdas then run while the function that created them is still active, so nobody has to reason about reference captures that outlive it. The loop that copies the kept keys into `rest_keys` also stays in one place and runs after whichever walk succeeded. The comment about the `rest` pointers has to say "the document" now, because the function no longer has a parameter called `node`.

For the array form I add `read_probe_or_sequence`, which uses `read_object_or_sequence`. One helper then covers the branch for arrays and the branch for everything else. The text `["a", 80, false, {"k": "1"}]` is valid in both JSON and YAML, so a loop over the two formats can expect the same name, port, boolean and tag from each. I pick `false` because `true` is the initial value of `on`, and a field that was skipped would otherwise look as if it had been read.

A concrete input shows the difference. With the present lines, `["a",80,true,{}]` can only go through `r.read(node)`, and the result is "invalid type: sequence, expected struct Probe". I add exactly that case to the existing table, because it is a sharper check than `[1]`: this array fits the fields and is still refused by the keyed form. Through `read_probe_or_sequence`, an array of the same shape, such as `["a",null,true,{}]`, reads successfully, with null standing for the missing port.

Length errors need some care. The contract says that an array of another length fails with a message naming how many elements were expected, but it does not give the full wording. I therefore look only for "4", the number of declared fields, for an array of three elements and for one of five. I search the `message` member rather than `to_string()`, since a line or column number containing a 4 could otherwise satisfy the check by accident.

Two further cases pin the remaining behaviour of this form. An array whose second element is `"x"` must fail with the usual u16 type error, which shows that the elements reach the field functions in declaration order. The bare number 5 is neither a mapping nor an array, so it must fail with the type error naming struct Probe, as it would in the keyed form.

For the flattened part I add a small record, `Enclosing`, with an `id` of its own and a `Probe` inside it. `read_enclosing` reads `id`, keeps the remaining members, switches the context to `Scalars::Resolved` and then passes those members to `read_members`. The mode is set after the outer walk on purpose: `id` is read straight from the document and should accept any YAML scalar, while the flattened values keep their resolved types.

That gives the most useful example. For the YAML text with `id: 8080` and `name: 8080`, the first value reads as the text "8080", while the second fails with "invalid type: integer `8080`, expected a string". With `name: '8080'` the whole record reads. The successful text also carries a member `x` that neither record declares, and the test expects `rest_keys` to hold just that key, so `id` must not leak into the inner part.

An empty value behaves differently in the two modes as well. In a flattened part, `name:` with nothing after it is a null and not a text, so the case expects "invalid type: null, expected a string". For missing fields, `{"id":"a"}` must complain about `name` at line 1 column 1, because the enclosing record is the node to blame when the inner part has none. A second `name` separated from the first by `id` must still be a duplicate, since both end up in the kept list.

`find_member` gets a direct test on the members of `{"a":1,"b":2,"a":3}`. Looking up `b` must succeed and give the second entry of the list, which I compare by pointer to show that it is the member itself. Looking up `c` must report a missing field, and `a` a duplicate one. Each lookup gets its own `ReadContext`, because a context keeps its first failure and a shared one would report the earlier message again.

The failure checks compare fragments wherever the complete text is not settled by the contract, which matches how the existing table works. The failing flattened cases and the failing lookups assert the failure before they touch the error, so a wrong success stops the test cleanly. I also extend the opening comment so that it mentions the array form, the flattened part and the lookup, since it currently describes a narrower file. Only tests and their helpers are involved, so the readers themselves behave as they do today.

@@ -2,7 +2,9 @@
  * Runs short JSON and YAML texts through parser and readers together, and checks either the values
  * read or the failure text. The helper `read` joins read_document with read_probe, whose record
  * uses a required, an optional, a defaulted, a map and a kept-rest member. Variant tags are tested
- * directly on read_variant_tag with a context of their own.
+ * directly on read_variant_tag with a context of their own. The same record is also read from an
+ * array without keys and from the members that an enclosing record leaves over, and find_member is
+ * tested on a list of members.
  */
 #include "zorvane/utils/typed_reader.h"
 
@@ -23,8 +25,11 @@
   std::vector<std::string> rest_keys;
 };
 
-bool read_probe(ReadContext& ctx, const Node& node, Probe& p) {
-  // These pointers lead into `node`, so the keys are copied into the Probe before returning.
+// Declares the fields of the Probe and leaves it to `walk`, a bool(RecordReader&), how they are
+// read: from a mapping, from an array or from the members an enclosing record kept.
+template <class Walk>
+bool read_probe_by(ReadContext& ctx, Probe& p, Walk&& walk) {
+  // These pointers lead into the document, so the keys are copied into the Probe before returning.
   std::vector<const Member*> rest;
   RecordReader r(ctx, "struct Probe");
   r.required("name", [&](const Node& v) { return read_text(ctx, v, p.name); });
@@ -37,10 +42,36 @@
     return read_map(ctx, v, p.tags, read_text);
   });
   r.keep_rest(&rest);
-  if (!r.read(node)) return false;
+  if (!walk(r)) return false;
   // Each kept key has passed read_field_key in the record walk, so it is known to have a text.
   for (const Member* m : rest) p.rest_keys.push_back(m->key.text());
   return true;
+}
+
+bool read_probe(ReadContext& ctx, const Node& node, Probe& p) {
+  return read_probe_by(ctx, p, [&](RecordReader& r) { return r.read(node); });
+}
+
+// Takes an array without keys as well as a mapping.
+bool read_probe_or_sequence(ReadContext& ctx, const Node& node, Probe& p) {
+  return read_probe_by(ctx, p, [&](RecordReader& r) { return r.read_object_or_sequence(node); });
+}
+
+// A record with one field of its own and a Probe flattened into it.
+struct Enclosing {
+  std::string id;
+  Probe probe;
+};
+
+bool read_enclosing(ReadContext& ctx, const Node& node, Enclosing& e) {
+  std::vector<const Member*> rest;
+  RecordReader r(ctx, "struct Enclosing");
+  r.required("id", [&](const Node& v) { return read_text(ctx, v, e.id); });
+  r.keep_rest(&rest);
+  if (!r.read(node)) return false;
+  // The id was read as Raw; the values of the flattened part keep their resolved types.
+  auto resolved = ctx.mode(Scalars::Resolved);
+  return read_probe_by(ctx, e.probe, [&](RecordReader& part) { return part.read_members(node, rest); });
 }
 
 Parsed<Probe> read(Format f, std::string_view text) { return read_document<Probe>(f, text, read_probe); }
@@ -74,6 +105,8 @@
       {Format::Yaml, "name: a\ntags: {k: 8080}\n", "tags.k: invalid type: integer `8080`, expected a string"},
       {Format::Yaml, "name: a\ntags: {k: '8080'}\n", ""},
       {Format::Json, R"([1])", "invalid type: sequence, expected struct Probe"},
+      // The keyed form refuses even an array whose elements fit the fields.
+      {Format::Json, R"(["a",80,true,{}])", "invalid type: sequence, expected struct Probe"},
       {Format::Yaml, "", "EOF while parsing a value"},
       {Format::Yaml, "~", "invalid type: null, expected struct Probe"},
       {Format::Yaml, "[]", "invalid type: sequence, expected struct Probe"},
@@ -108,6 +141,64 @@
   // above folded its two k members into one.
   EXPECT_EQ(r.value().rest_keys, (std::vector<std::string>{"z", "y", "z"}));
   EXPECT_FALSE(r.value().port.has_value());
+}
+
+TEST(TypedReader, ReadsARecordFromAnArrayInDeclarationOrder) {
+  for (const Format format : {Format::Json, Format::Yaml}) {
+    auto r = read_document<Probe>(format, R"(["a", 80, false, {"k": "1"}])", read_probe_or_sequence);
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(r.value().name, "a");
+    EXPECT_EQ(r.value().port, std::optional<std::uint16_t>(80));
+    EXPECT_FALSE(r.value().on);
+    EXPECT_EQ(r.value().tags.at("k"), "1");
+  }
+  struct Case {
+    std::string json;
+    std::string error;  // empty: reads
+  };
+  const Case cases[] = {
+      {R"({"name":"a"})", ""},
+      {R"(["a",null,true,{}])", ""},
+      // Another length fails, and the message names the number of declared fields.
+      {R"(["a",80,true])", "4"},
+      {R"(["a",80,true,{},1])", "4"},
+      {R"(["a","x",true,{}])", "invalid type: string \"x\", expected u16"},
+      {"5", "invalid type: integer `5`, expected struct Probe"},
+  };
+  for (const Case& c : cases) {
+    auto r = read_document<Probe>(Format::Json, c.json, read_probe_or_sequence);
+    EXPECT_EQ(r.ok(), c.error.empty()) << c.json;
+    // Only the message is searched, so that a 4 in the position cannot match.
+    const std::string message = r.ok() ? std::string() : r.error().message;
+    EXPECT_NE(message.find(c.error), std::string::npos) << c.json << "\n  got: " << message;
+  }
+}
+
+TEST(TypedReader, ReadsAFlattenedPartFromTheKeptMembers) {
+  auto r = read_document<Enclosing>(Format::Yaml, "id: 8080\nname: '8080'\nport: 80\nx: 1\n", read_enclosing);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(r.value().id, "8080");
+  EXPECT_EQ(r.value().probe.name, "8080");
+  EXPECT_EQ(r.value().probe.rest_keys, (std::vector<std::string>{"x"}));
+  struct Case {
+    Format format;
+    std::string text;
+    std::string error;
+  };
+  const Case cases[] = {
+      // The 8080 that reads as the id is no text inside the flattened part.
+      {Format::Yaml, "id: 8080\nname: 8080\n", "invalid type: integer `8080`, expected a string"},
+      {Format::Yaml, "id: a\nname:\n", "invalid type: null, expected a string"},
+      // A field missing from the part is placed at the enclosing record.
+      {Format::Json, R"({"id":"a"})", "missing field `name` at line 1 column 1"},
+      {Format::Json, R"({"name":"a","id":"b","name":"c"})", "duplicate field `name`"},
+  };
+  for (const Case& c : cases) {
+    auto failed = read_document<Enclosing>(c.format, c.text, read_enclosing);
+    ASSERT_FALSE(failed.ok()) << c.text;
+    EXPECT_NE(failed.error().to_string().find(c.error), std::string::npos)
+        << c.text << "\n  got: " << failed.error().to_string();
+  }
 }
 
 TEST(TypedReader, VariantTagsByNameOrPosition) {
@@ -153,5 +244,22 @@
   EXPECT_EQ(ctx.error().message, "unknown variant `HTTP`, expected one of `http`, `tcp`, `exec`, `logpattern`");
 }
 
+TEST(TypedReader, FindMemberWantsTheKeyExactlyOnce) {
+  auto node = parse_json(R"({"a":1,"b":2,"a":3})");
+  ASSERT_TRUE(node.ok());
+  std::vector<const Member*> members;
+  for (const Member& m : node.value().members()) members.push_back(&m);
+  const Member* found = nullptr;
+  ReadContext once(Format::Json);
+  EXPECT_TRUE(find_member(once, node.value(), members, "b", found));
+  EXPECT_EQ(found, members[1]);
+  ReadContext absent(Format::Json);
+  ASSERT_FALSE(find_member(absent, node.value(), members, "c", found));
+  EXPECT_NE(absent.error().to_string().find("missing field `c`"), std::string::npos);
+  ReadContext twice(Format::Json);
+  ASSERT_FALSE(find_member(twice, node.value(), members, "a", found));
+  EXPECT_NE(twice.error().to_string().find("duplicate field `a`"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zorvane::doc
